The report tests check that a station prints the changed catalogue. When the report form stays open between reports, though, they only check an import made in the station's own process, and that import changes just the decimals. In a lab, `zelko catalogue import --update` normally runs beside a station whose form is waiting. Cover that case too: after the other process changes the name, units, decimals and range, the next report from the open form must print them. An import made in the station's own process should also be confirmed to have changed the procedure. Keep the existing checks.

The comment at the top of the test says that the next report prints the catalogue as it is set since, whether `zelko catalogue import --update` ran in another process or the import ran in this one. `TheNextReportPrintsTheChangedCatalogue` holds to that for a station whose module is run anew for each report. It imports once through the program and once through `catalogue::import_catalogue`, and compares the result line after each.

`AFormKeptOpenPrintsTheChangedCatalogue` is the stricter situation, because the module starts once and its catalogue handle is already open when the catalogue changes. Today it makes a single change there, through `import_catalogue` in the same process. That change moves the decimals to 3 and leaves the name at Potassium, the units at mmol/L and the limits at 3.5 and 5.1.

So the most realistic combination is untested: a person sits at an open form while somebody else runs the import from a shell. The two sources of change can fail separately. A write by this process could be noticed through something the process itself keeps, such as an invalidated cache, while a write by another process can only be noticed by looking at the database again. A fault in that second path would pass the present open-form test.

The catalogue service does promise this case. The outermost open compares the catalogue's version counter and reloads when this process or another one has changed it, and once the station has waited for the user, the next open or select moves the open handles to the changed catalogue as well. The new check therefore pins down existing behaviour and should pass with the program as it stands.

I extend the open-form test rather than write a third test beside it. Its idle hook already counts the waits, reads the printed report and presses F2 again, so another stage is a natural continuation. It also gives a stronger sequence: the same open handle first follows a change made here and then one made elsewhere. The other test makes its two changes in the opposite order, so between them both orders are covered.

The new stage needs the same program call that the first test spells out inline: write `k.toml` under the installation's root, unset `ZELKO_INSTALL`, run the program with `--update` and `--install`, and require exit status 0. Copying that into a lambda branch would bury the point of the test, so I move it into a fixture method, `ImportInAnotherProcess`. The arguments, the environment handling and the exit status check stay the same.

The import in this process is written out in both tests already, so it becomes `ImportInThisProcess`. The catalogue text was repeated three times with small differences hidden in escaped quotes. `PotassiumFile` builds it from name, units, decimals and the two limits, so each call shows what differs. The limits are passed as strings so that the file holds exactly 3.5 or 5.3, not whatever `std::to_string` makes of a double.

While these imports share one place, I also check that `summary->procedures_changed` is 1. At present a successful summary is enough, and an import that left the procedure alone would succeed too. The comparison of the result line would then fail, but it would point at the report instead of the import. Both calls in this process describe K differently from what is stored at that moment, so 1 is the right count in each.

A fatal assertion inside a helper only returns from that helper. Without care, a failed import would be followed by another F2 and a second, misleading mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body or from the hook. In the hook that means no key is queued, and the headless screen then ends the form, so a failure cannot hang the run. The macro works there because the lambda returns nothing.

Take the open-form run with its stored value of 6.2. The first report shows `6.2` with limits `3.5` and `5.1`. After the import with 3 decimals, the second shows `6.200` with `3.500` and `5.100`. Under the present lines the third wait merely reads that second report, and the test ends with two collected lines and `waits` equal to 3.

Under the new lines the third wait reads the second report, then runs the program with the name Potassium, serum, the units mEq/L, 2 decimals and limits 3.4 and 5.3, and presses F2. The fourth wait reads the third report, which must show the new name and units followed by `6.20` and the limits `3.40` and `5.30`. The expected count of waits becomes 4, and `ElementsAre` takes a third element.

I choose those values on purpose. All four kinds of attribute differ from the preceding state, so a handle that refreshed only its decimals or only its range would be caught. The expected text is also the same line that the first test already requires after its second import, so I am not guessing at column widths or rounding for a new number. The result is stored once and only the catalogue changes, so the number 6.2 itself never moves.

Running a child process from the idle hook deserves a thought about locking. The hook fires while the form waits for a key, and the database layer says that a read snapshot is never to be held while a person is awaited. The other process should therefore be able to write without waiting on this one. The in-process import writes at the same point already, which fits that reading.

The first test keeps its three comparisons unchanged; only the way it reaches each catalogue state is shorter. Its second text is now parsed under the name `k.toml` instead of `k2.toml`, which matters only in the message of a failed parse. The comments above the file and above the open-form test need to say that the form may stay open and that both kinds of import are applied to it, since the present wording speaks of the second report alone.

@@ -1,6 +1,7 @@
 // A station keeps running while the catalogue changes under it: the next report prints the
 // result with the decimals, name, units and range set since, whether `zelko catalogue import
-// --update` ran in another process or the import ran in this one.
+// --update` ran in another process or the import ran in this one, and whether the module was
+// started again for that report or its form stayed open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     if (at == std::string::npos) return "(no result line) " + out.report;
     return out.report.substr(at + 1, out.report.find('\n', at + 1) - at - 1);
   }
+
+  // A catalogue file that describes the procedure K; the limits as the file writes them.
+  static std::string PotassiumFile(const std::string& name, const std::string& units, int decimals,
+                                   const std::string& low, const std::string& high) {
+    return "[[procedure]]\ncode = \"K\"\nname = \"" + name + "\"\ntype = \"numeric\"\n" +
+           "units = \"" + units + "\"\ndecimals = " + std::to_string(decimals) + "\n" +
+           "[[procedure.range]]\nlow = " + low + "\nhigh = " + high + "\n";
+  }
+
+  // Runs `zelko catalogue import --update` on the text beside this station.
+  void ImportInAnotherProcess(const std::string& text) {
+    const fs::path file = lab().root() / "k.toml";
+    std::ofstream(file) << text;
+    ProgramOptions options;
+    options.unset_env.push_back("ZELKO_INSTALL");
+    const ProgramRun run = run_program(
+        zelko_program(),
+        {"catalogue", "import", "--update", "--install", lab().root().string(), file.string()},
+        options);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+  }
+
+  // The same import made by this process; the text must differ from the stored procedure.
+  void ImportInThisProcess(const std::string& text) {
+    auto file = catalogue::parse_catalogue_toml(text, "k.toml");
+    ASSERT_TRUE(file) << file.message();
+    auto summary = catalogue::import_catalogue(*file, {.update = true});
+    ASSERT_TRUE(summary) << summary.message();
+    EXPECT_EQ(summary->procedures_changed, 1u);
+  }
 };
 
 TEST_F(CatalogueChangeReport, TheNextReportPrintsTheChangedCatalogue) {
@@ -51,34 +82,21 @@
                               "     6.2 U   (   3.5 -    5.1)");
 
   // Another process changes the decimals while this station stays as it is.
-  const fs::path file = lab().root() / "k.toml";
-  std::ofstream(file) << "[[procedure]]\ncode = \"K\"\nname = \"Potassium\"\ntype = \"numeric\"\n"
-                         "units = \"mmol/L\"\ndecimals = 2\n[[procedure.range]]\nlow = 3.5\n"
-                         "high = 5.1\n";
-  ProgramOptions options;
-  options.unset_env.push_back("ZELKO_INSTALL");
-  const ProgramRun run = run_program(
-      zelko_program(),
-      {"catalogue", "import", "--update", "--install", lab().root().string(), file.string()},
-      options);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(
+      ImportInAnotherProcess(PotassiumFile("Potassium", "mmol/L", 2, "3.5", "5.1")));
   EXPECT_EQ(ResultLine(), "    " + Padded("Potassium", 30) + "  " + Padded("mmol/L", 10) +
                               "    6.20 U   (  3.50 -   5.10)");
 
   // And the import in this process: name, units and range.
-  auto changed = catalogue::parse_catalogue_toml(
-      "[[procedure]]\ncode = \"K\"\nname = \"Potassium, serum\"\ntype = \"numeric\"\n"
-      "units = \"mEq/L\"\ndecimals = 2\n[[procedure.range]]\nlow = 3.4\nhigh = 5.3\n",
-      "k2.toml");
-  ASSERT_TRUE(changed) << changed.message();
-  auto summary = catalogue::import_catalogue(*changed, {.update = true});
-  ASSERT_TRUE(summary) << summary.message();
+  ASSERT_NO_FATAL_FAILURE(
+      ImportInThisProcess(PotassiumFile("Potassium, serum", "mEq/L", 2, "3.4", "5.3")));
   EXPECT_EQ(ResultLine(), "    " + Padded("Potassium, serum", 30) + "  " + Padded("mEq/L", 10) +
                               "    6.20 U   (  3.40 -   5.30)");
 }
 
 // The form stays open between reports to a printer: the module's catalogue handle, opened when
-// it started, serves the second report with the catalogue changed while the form waited.
+// it started, serves the later reports with the catalogue changed while the form waited, first
+// by the import in this process and then by another process.
 TEST_F(CatalogueChangeReport, AFormKeptOpenPrintsTheChangedCatalogue) {
   Site("Lab printer");
   std::vector<std::string> lines;
@@ -102,26 +120,28 @@
       lab().screen().push_key(KEY_F2);
     } else if (waits == 2) {
       printed();
-      auto file = catalogue::parse_catalogue_toml(
-          "[[procedure]]\ncode = \"K\"\nname = \"Potassium\"\ntype = \"numeric\"\n"
-          "units = \"mmol/L\"\ndecimals = 3\n[[procedure.range]]\nlow = 3.5\nhigh = 5.1\n",
-          "k.toml");
-      ASSERT_TRUE(file) << file.message();
-      auto summary = catalogue::import_catalogue(*file, {.update = true});
-      ASSERT_TRUE(summary) << summary.message();
+      ASSERT_NO_FATAL_FAILURE(
+          ImportInThisProcess(PotassiumFile("Potassium", "mmol/L", 3, "3.5", "5.1")));
       lab().screen().push_key(KEY_F2);
     } else if (waits == 3) {
+      printed();
+      ASSERT_NO_FATAL_FAILURE(
+          ImportInAnotherProcess(PotassiumFile("Potassium, serum", "mEq/L", 2, "3.4", "5.3")));
+      lab().screen().push_key(KEY_F2);
+    } else if (waits == 4) {
       printed();
     }
   });
   EXPECT_EQ(lab().run_module(), 0);
   lab().screen().on_idle(nullptr);
-  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(waits, 4);
   EXPECT_THAT(
       lines, ::testing::ElementsAre("    " + Padded("Potassium", 30) + "  " + Padded("mmol/L", 10) +
                                         "     6.2 U   (   3.5 -    5.1)",
                                     "    " + Padded("Potassium", 30) + "  " + Padded("mmol/L", 10) +
-                                        "   6.200 U   ( 3.500 -  5.100)"));
+                                        "   6.200 U   ( 3.500 -  5.100)",
+                                    "    " + Padded("Potassium, serum", 30) + "  " +
+                                        Padded("mEq/L", 10) + "    6.20 U   (  3.40 -   5.30)"));
 }
 
 }  // namespace
